The list of responsibles for a workplace's environmental records loses its selection. After a Novo that is cancelled, it does not go back to the row that was selected before. After a delete, or a delete that the engine refuses, it returns to the first row. A typed responsible can also be confused with an outsourced one of the same name and start date. Editar and Excluir act on the selected row, so the next click can hit the wrong person. Keep the previous selection when nothing was added or deleted, move to the neighbouring row after a delete, and select the right kind of responsible after the dialog.

The selected row of QryPosEngRe is more than a visual detail. The delete builds its key from that row, and the edit starts from it, so whatever row the list stands on after one operation is the target of the next click. I therefore want every path that reopens the list in these two handlers to finish by choosing a row deliberately.

AbreResponsaveis closes and opens the query, and a freshly opened dataset stands on its first row. After the dialog, the scope guard compensates with a Locate. The delete does not compensate at all: both its catch branch and its normal end call AbreResponsaveis and stop there, so the selection always ends on row 1.

The guard has a different weakness. It builds its key from the row where TbPosEngRe stands once the dialog is over. That is right for an edit and for a Novo that was saved. When a Novo is cancelled, the appended row is gone, and the table stands on some stored row that has nothing to do with what the user had selected, probably not even one of the same workplace. The Locate then either fails, leaving the list on row 1, or succeeds on a row that the user did not choose.

The key itself is also too loose for typed responsibles. It is NOME and DTAINICIO, while the list holds both kinds of responsible. If an outsourced Ana and a typed Ana both start on 01/03/2022, editing the typed one can bring the list back on the outsourced one, because both rows satisfy the search. In addition, the choice of key depends on the fornecedor flag read before the dialog opened, although the values are read after it closed. After a cancelled Novo, the flag and the values can come from two different rows.

For the cancelled Novo I need to know two things: where the list stood, and whether a row was added. The first has to be read at the very start of BtnNoPosEngReClick, because the Novo branch moves the list to its last row to look at the most recent period. I read RecNo and RecordCount there, before anything moves. The guard then compares the reopened list's RecordCount with the earlier one: if a Novo left it no larger, nothing was added, and the earlier row number is restored.

I considered using the result of ShowModal instead. It would be shorter, but it relies on both dialogs reporting mrOk exactly when they have posted, and that would still have to be checked in each of them. Setting a flag from the table's AfterPost would have a similar dependency on nobody replacing the handler. The row count asks the list itself, which is the thing being positioned, and counting a workplace's handful of responsibles is cheap.

A row number is enough for the restoration, because an unchanged list comes back in the same order from the same query. After a delete, a row number is in fact better than a key, since the row that the key describes no longer exists. The row that followed the deleted one takes over its number, and if the deleted row was the last, the number is limited to the new total. One small helper, posicionaLista, covers the cancelled Novo, the completed delete and the refused delete, and it does nothing when there was no selected row or when the list is now empty.

Take a list of three rows with all periods closed and row 2 selected. The user clicks Novo and cancels the dialog. Under the present lines the selection depends on the row where the table happens to stand, and it is row 1 when the Locate finds nothing. Under the new lines linhaAntes is 2 and totalAntes is 3. The reopened list still counts 3, so the list goes back to row 2.

Now take the same three rows with row 3 selected and deleted. Today the list reopens on row 1. With the change, linha is 3 and the new total is 2, so the smaller value, 2, is chosen, and the selection rests on the row just before the deleted one. If row 2 is deleted instead, the list stays at number 2, which is the former row 3. If the engine refuses the delete, the total is still 3, so row 3 is selected again before the error is rethrown.

When a row was added or edited, the search by key remains the right tool, because a new start date can move the row within the list. I move the choice of key into lugarDoResponsavel, which reads PPRATerceirizado from the same table row as the other values and adds it to the searched columns. An outsourced row keeps supplier, engineer and start date, and a typed row keeps name and start date. In the example of the two Anas, the typed flag no longer matches the outsourced row, so the search lands on the typed one. The fornecedor constant stays, but only to select the dialog class.

A Novo that turns into an edit because the latest period is still open needs no special case. By the time the guard runs, acao is RespEditar, so the count is not consulted and the list goes to the period that the dialog showed, as it does now. If a search by key finds nothing, the guard falls back to the earlier row number. The first row is then no longer chosen by accident.

The key is now read after AbreResponsaveis, and only when it is needed. AbreResponsaveis works on the query and probably leaves an open TbPosEngRe where it is, so the table row is the same one. The benefit is that a cancelled first Novo, with no stored responsible to read, does not need any value from the table. The surrounding try stays, so a failure here is still logged and does not escape from the guard.

One limit remains with the row count. If another workstation adds or removes a responsible of the same workplace while the dialog is open, the comparison can be misled. A cancelled Novo would then fall back on the search by key, and a saved one could return to the earlier selection. No data is affected, and I accept that in exchange for not depending on the dialogs. AbreResponsaveis itself keeps its behaviour, because other parts of the form call it just to load the list, and they have no earlier row to restore.

Tests should pin down the selected row rather than the row count alone. The useful cases are a cancelled Novo with a middle row selected, a cancelled Novo on an empty list, and a saved Novo that ends on the new row. For deletes, I want a middle row, the last row, the only row, and one that the engine refuses, where the error must still reach the caller. A final case edits a typed responsible who shares a name and start date with an outsourced one, and checks that PPRATERCEIRIZADO of the selected row is the typed value.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QVariantMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/EngineHelpers.h"
 #include "common/FaixaDetalhe.h"
@@ -43,6 +45,34 @@
     "POSENGRE.NIT,POSENGRE.RCC,POSENGRE.TIPORCC,POSENGRE.TIPOENGENH,POSENGRE.DTACAD FROM POSENGRE "
     "WHERE POSENGRE.CODCLI =:CODCLI AND POSENGRE.CODPOSTO =:CODPOSTO AND POSENGRE.PPRATERCEIRIZADO <> '1' "
     "ORDER BY DTAINICIO";
+
+// Where the list shows a responsible: the columns to search and the values they hold for that row.
+struct LugarNaLista {
+    QString campos;
+    QVariantList valores;
+};
+
+// The place in the list of the table's current row. An outsourced row is found by supplier, engineer
+// and start date, a typed one by name and start date. The flag takes part in both, so a typed row is
+// not mistaken for an outsourced one with the same name and date.
+LugarNaLista lugarDoResponsavel(const db::DataSet& tabela) {
+    const db::Field& tipo = tabela[QStringLiteral("PPRATerceirizado")];
+    const QVariant inicio = tabela[QStringLiteral("DtaInicio")].Value();
+    if (tipo.AsString() == QLatin1String("1"))
+        return {QStringLiteral("PPRATERCEIRIZADO;CODFOR;CODENGENH;DTAINICIO"),
+                QVariantList{tipo.Value(), tabela[QStringLiteral("CodFor")].Value(),
+                             tabela[QStringLiteral("CodEngenh")].Value(), inicio}};
+    return {QStringLiteral("PPRATERCEIRIZADO;NOME;DTAINICIO"),
+            QVariantList{tipo.Value(), tabela[QStringLiteral("Nome")].Value(), inicio}};
+}
+
+// Puts the reopened list on row number linha, or on its last row when it is now shorter than that.
+// A linha of 0 means that no row was selected, and the list stays as it opened.
+void posicionaLista(db::DataSet& lista, int linha) {
+    const int total = lista.RecordCount();
+    if (linha > 0 && total > 0)
+        lista.SetRecNo(std::min(linha, total));
+}
 
 }  // namespace
 
@@ -111,8 +141,11 @@
 
 // The chosen action may change on the way: a Novo whose latest period is still open becomes an
 // edit of that period. After the dialog, the list is reopened and positioned on the row that was
-// worked on.
+// worked on, or on the row selected before when a Novo added none.
 void TFrmPostoTra::BtnNoPosEngReClick(AcaoResp acao) {
+    // Read before anything else, because a Novo moves the list to its last row.
+    const int linhaAntes = QryPosEngRe.RecNo();
+    const int totalAntes = QryPosEngRe.RecordCount();
     db::Table& posto = tabela();
     if (acao == RespNovo) {
         // The query is ordered by DTAINICIO, so Last is the most recent period.
@@ -140,23 +173,21 @@
     if (acao == RespEditar)
         editaResponsavel();
     // Read after the append or the locate, so it is the flag of the row the dialog will show. It
-    // selects both the dialog class and the key used to find the row again.
+    // selects the dialog class.
     const bool fornecedor = TbPosEngRe[QStringLiteral("PPRATerceirizado")].AsString() == QLatin1String("1");
-    // Afterwards the list stands on the row as the dialog left it.
+    // Afterwards the list stands on the row as the dialog left it. A Novo that added no row leaves
+    // the table on a row unrelated to the list, so the earlier selection is restored instead.
     const auto relista = qScopeGuard([&] {
         try {
-            const QVariantList chave =
-                fornecedor ? QVariantList{TbPosEngRe[QStringLiteral("CodFor")].Value(),
-                                          TbPosEngRe[QStringLiteral("CodEngenh")].Value(),
-                                          TbPosEngRe[QStringLiteral("DtaInicio")].Value()}
-                           : QVariantList{TbPosEngRe[QStringLiteral("Nome")].Value(),
-                                          TbPosEngRe[QStringLiteral("DtaInicio")].Value()};
             AbreResponsaveis();
-            // Outsourced rows are found by supplier, engineer and start date; typed rows by name
-            // and start date. These are the same columns the list query returns for each half of
-            // its UNION.
-            QryPosEngRe.Locate(fornecedor ? QStringLiteral("CODFOR;CODENGENH;DTAINICIO") : QStringLiteral("NOME;DTAINICIO"),
-                               chave);
+            const bool nadaIncluido = acao == RespNovo && QryPosEngRe.RecordCount() <= totalAntes;
+            bool achou = false;
+            if (!nadaIncluido) {
+                const LugarNaLista lugar = lugarDoResponsavel(TbPosEngRe);
+                achou = QryPosEngRe.Locate(lugar.campos, lugar.valores);
+            }
+            if (!achou)
+                posicionaLista(QryPosEngRe, linhaAntes);
         } catch (...) {
             os::logSwallowed("showing the responsibles again after a change");
         }
@@ -199,8 +230,10 @@
 }
 
 // Deletes the list's current row with an SQL statement bound to its key, not through TbPosEngRe,
-// and then reopens the list.
+// and then reopens the list on the row that followed it, or on the last one when none did.
 void TFrmPostoTra::excluiResponsavel() {
+    // Reopening goes back to the first row, so the selected row's number is kept from here.
+    const int linha = QryPosEngRe.RecNo();
     common::Sessao& s = sessao();
     db::Table& posto = tabela();
     // The workplace goes into edit because CodEngPPRA may be cleared below and it is handed to
@@ -234,14 +267,17 @@
     try {
         common::ExecutaSQL(s, sql, posto, valores);
     } catch (const db::EngineError&) {
-        // The list is reopened before rethrowing, so it again shows the stored rows.
+        // The list is reopened before rethrowing, so it again shows the stored rows, with the
+        // refused one still selected.
         AbreResponsaveis();
+        posicionaLista(QryPosEngRe, linha);
         throw;  // the engine's message; the row and the engineering company stay
     }
     if (limpaEngenharia)
         posto[QStringLiteral("CodEngPPRA")].Clear();
-    // Reopening drops the deleted row from the list.
+    // Reopening drops the deleted row from the list; the next row now has its number.
     AbreResponsaveis();
+    posicionaLista(QryPosEngRe, linha);
 }
 
 }  // namespace registers
